The two tests that open a message behind every padding from 0 to 4200 bytes spend avoidable work in each step. The padded text is pieced together from temporary strings and copied again when it is opened. The tables are then copied twice just to be compared once. Make a passing step cheaper, so that these sweeps stay affordable as messages are added. Coverage must not shrink: the same paddings are opened, every field compared today is still compared, and a mismatch still reports the padding and the dumps it reports now.

Both sweeps have the same inner step: build the padded text, open it, and check that its tables are those of the unpadded message moved by the size of the insertion. The loops run `length` from 0 to 4200, so a passing case goes through that step 4201 times. Everything before the loop happens once per case, so the step is where a saving counts.

The first cost is in `padded`. It takes the first line with `substr`, appends the field name, a temporary string of `length` letters and `eol`, and then appends a second `substr` that holds the whole rest of the message. That rest is therefore copied once into the temporary and once more into the result. The result may also be reallocated on the way, because nothing tells the string how large it will become. Both loops then call `openBytes(text)` with a named string. Since `openBytes` takes its argument by value, this makes one more full copy, although `text` is afterwards needed only for its size.

The second cost is the comparison. `structureOf` builds a `Structure` with a vector of parts, a vector of sections and several strings. `expected.shifted(shift)` then copies the expected `Structure`, with its vectors and strings, just to add an offset to some integers. Both objects are discarded right after the comparison. When the step passes, which is the normal case, neither of them is used for anything else.

For the text, I compute the final size, reserve it once, and append the pieces directly from `message`. The string can then be moved into `openBytes`, which passes it on to the stream by move. The rest of the message is copied once per step, and that copy is needed because the stream owns its bytes. Keeping one string and inserting a letter per step would not remove it, so I prefer to leave `padded` a plain function of its arguments.

Moving the text imposes an order: the shift has to be computed before the call to `openBytes`, because a moved-from string no longer has a dependable size. In the first sweep the shift is currently computed after the open, and in the second it is computed inside the condition. Both calculations go before the open, and I want the comment there to say why. The failure message uses `length` and the opened contexts, so it does not need the text.

For the tables, I compare the context directly with the expected `Structure` and add the shift to each expected offset as it is read. Shifting a fresh snapshot in place would save one of the two copies but still build the other. The direct comparison has to follow `shifted` exactly: `fileSize`, the part starts and both section offsets move, while the part length, the encoding, the indexes, the charset, the line-end length and the strings do not. The part length still comes from `structtest::partLength`, so the rule for it is not written a second time.

The risk of a hand-written comparison is that it falls behind the structs. The defaulted `operator==` picks up a new field automatically, whereas a list of conditions would silently ignore it, and the sweeps would become weaker without anyone noticing. Structured bindings that name all the fields of `Structure`, `PartFacts` and `SectionFacts` deal with this, because the number of names must match the number of members. A new field then fails to compile until somebody decides how it is compared. The language level allows this, since those structs already use defaulted comparisons.

A small example shows that the text stays the same. Take the 8-byte message `S: x`, CR LF, CR LF with `length` 2. The first line ends at offset 6. The present expression yields 6 bytes of first line, 7 of `X-Pad: `, 2 letters, 2 bytes of line end and the remaining 2 bytes, which makes 19. The new function reserves 8 + 7 + 2 + 2 = 19 and appends the same pieces in the same order. The shift is 11 in both versions. If an expected part starts at 300, the present code stores 311 in a copy and compares that, while the new code compares `part.start` with 300 + 11.

The smallest padding needs no special treatment. With `length` 0 the append of letters adds nothing, but the field name and the line end still go in, so the shift with CR LF is 9, as the existing comment says. The counts of parts and sections have to be compared before any indexing, so that a context with fewer entries than expected is reported as a mismatch and not read beyond its tables.

Because both sweeps will depend on the new comparison, the first one should check it before its loop. With a shift of 0 it must accept the unpadded message against its own snapshot. It must also reject a snapshot in which only the `end` of the last section differs by one. That value is the last one compared, so this second check shows that the comparison runs through to the end of the tables. A real mismatch still increments `failures` and prints the same dumps, and the limit of three failures stays as it is.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "internal/structure_support.h"
@@ -110,10 +112,48 @@
 
 // The field goes in after the first line, so that line keeps its place and all later ones move.
 // `message` must contain `eol`, or the search result would wrap when the length is added. Padding
-// 0 still inserts "X-Pad: " and a line end.
+// 0 still inserts "X-Pad: " and a line end. The sweeps call this for every padding, so the result
+// gets its final size at once and each piece is copied into it only once.
 std::string padded(const std::string &message, const std::string &eol, size_t length) {
-    size_t firstLine = message.find(eol) + eol.size();
-    return message.substr(0, firstLine) + "X-Pad: " + std::string(length, 'p') + eol + message.substr(firstLine);
+    constexpr std::string_view field = "X-Pad: ";
+    const size_t firstLine = message.find(eol) + eol.size();
+    std::string out;
+    out.reserve(message.size() + field.size() + length + eol.size());
+    out.append(message, 0, firstLine);
+    out.append(field);
+    out.append(length, 'p');
+    out.append(eol);
+    out.append(message, firstLine, std::string::npos);
+    return out;
+}
+
+// Whether the context holds the tables of `expected` with every offset moved by `shift`. The answer
+// is that of structureOf(context) == expected.shifted(shift), but the tables are read where they
+// lie, without a snapshot and a shifted copy for every padding. The bindings name every field, so
+// a field added to one of the structs does not compile until it is compared here.
+bool hasShiftedTables(const ReaderContext *context, const Structure &expected, int32_t shift) {
+    const auto &[fileSize, charsetId, bodySection, eolLength, delimiter, parts, sections] = expected;
+    if (context->fileSize != fileSize + shift || context->charsetId != charsetId ||
+        context->bodySection != bodySection || context->eolLength != eolLength ||
+        std::string_view(context->delimiter, static_cast<size_t>(context->delimiterLength)) != delimiter ||
+        static_cast<size_t>(context->partCount) != parts.size() ||
+        static_cast<size_t>(context->sectionCount) != sections.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const auto &[start, length, encoding, sectionIndex, contentType, name] = parts[i];
+        const eml::PartEntry &part = context->parts[i];
+        if (part.start != start + shift || structtest::partLength(context, part) != length ||
+            part.encoding != encoding || part.sectionIndex != sectionIndex || contentType != part.contentType ||
+            name != part.name) {
+            return false;
+        }
+    }
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const auto &[start, end] = sections[i];
+        if (context->sections[i].start != start + shift || context->sections[i].end != end + shift) return false;
+    }
+    return true;
 }
 
 TEST(BlockEnds, SameTablesWhereverBlocksEnd) {
@@ -132,6 +172,13 @@
             EXPECT_EQ(static_cast<int32_t>(expected.sections.size()), fixture.sections);
             EXPECT_EQ(expected.charsetId, fixture.charsetId);
             for (const PartFacts &part : expected.parts) EXPECT_GT(part.length, 0) << part.name;
+            // The comparison used below must accept the snapshot itself and see a difference in the
+            // value it reads last.
+            EXPECT_TRUE(hasShiftedTables(base->context, expected, 0));
+            ASSERT_FALSE(expected.sections.empty());
+            Structure changed = expected;
+            changed.sections.back().end += 1;
+            EXPECT_FALSE(hasShiftedTables(base->context, changed, 0));
 
             int failures = 0;
             // ADD_FAILURE lets the loop go on, and the limit of three keeps one fault from
@@ -139,13 +186,13 @@
             // since there is no context to read.
             for (size_t length = 0; length <= 4200 && failures < 3; ++length) {
                 std::string text = padded(message, eol, length);
-                auto opened = openBytes(text);
+                // Taken from the real sizes because the insertion is longer than `length`: with CR
+                // LF, padding 0 already moves the tables by 9 bytes. It is taken before the open,
+                // which the text is moved into.
+                int32_t shift = static_cast<int32_t>(text.size() - message.size());
+                auto opened = openBytes(std::move(text));
                 ASSERT_NE(opened->context, nullptr) << "padding " << length;
-                // Taken from the real sizes because the insertion is longer than `length`: with CR
-                // LF, padding 0 already moves the tables by 9 bytes.
-                int32_t shift = static_cast<int32_t>(text.size() - message.size());
-                Structure got = structtest::structureOf(opened->context);
-                if (got != expected.shifted(shift)) {
+                if (!hasShiftedTables(opened->context, expected, shift)) {
                     ++failures;
                     ADD_FAILURE() << "padding " << length << ":\n"
                                   << structtest::dumpOpen(*opened) << "expected (unpadded):\n"
@@ -190,10 +237,10 @@
         int failures = 0;
         for (size_t length = 0; length <= 4200 && failures < 3; ++length) {
             std::string text = padded(message, e, length);
-            auto opened = openBytes(text);
+            const auto shift = static_cast<int32_t>(text.size() - message.size());
+            auto opened = openBytes(std::move(text));
             ASSERT_NE(opened->context, nullptr) << "padding " << length;
-            const Structure got = structtest::structureOf(opened->context);
-            if (got != expected.shifted(static_cast<int32_t>(text.size() - message.size()))) {
+            if (!hasShiftedTables(opened->context, expected, shift)) {
                 ++failures;
                 ADD_FAILURE() << "padding " << length << ":\n" << structtest::dumpOpen(*opened);
             }
